When a teacher saves the current fields as a template under a name that is already in the template folder, the old template is replaced without a word, and its field list is gone. The input box even invites this, because it always proposes “模版”. Before a template with other fields, or one that cannot be read, is replaced from the save dialog, the teacher should see what would be lost and choose to overwrite, pick another name or give up. Proposed names should be unused. Saving identical fields again should stay silent, and so should the direct save that the command line uses.

The save command has a gap that costs users data. `askSaveTemplate` reads a name, passes it through `templateNameProblem`, and then hands it straight to `saveTemplate`. That function builds the path from the template folder, the name and `kTemplateSuffix`, and calls `writeBytes` on it. Neither of them looks at whether a file already stands at that path, so an existing template is simply replaced.

The proposed name makes this likely rather than rare. `preset` starts as “模版” on each call, whatever the folder holds. A teacher who accepts the proposal for one table and accepts it again for a second, different table loses the first template. The closing message, “已保存模版“%1”，共 %2 个字段。”, reads the same in both cases, so nothing hints at the loss.

The check belongs in `askSaveTemplate` and not in `saveTemplate`. An operation here can return an `Ask` outcome, as `applyTemplate` does with `RelabelStudents`, and that would be the more uniform route. But `saveTemplate` takes no request and so has no `agreed` flags through which an answer could come back, and the header stays as it is. The command line also calls `saveTemplate` directly and treats anything but Done as a failure, so a question returned there would break saving over a template from a script. I keep `saveTemplate` replacing silently and say so in a comment beside the write.

A plain yes or no is also too narrow. Someone who hits an existing name usually wants a different one, and answering No would throw them out of the command. `Prompter::choose` fits this case: its own documentation uses “覆盖”, “另存为” and “取消” as the example, and it requires the last choice to be the one that changes nothing. I use exactly those three, map any index other than 0 and 1 to cancelling, and make “另存为” the default, so a hasty Enter does not destroy anything.

The question should say what is at stake. `readTemplateFile` already returns the segments of the existing file, so I can compare them with the segments about to be written. The text gives both field counts, then the names that disappear and the names that are new. If neither list has an entry but the sequences still differ, it says that only the order is different.

What counts as the same fields is already decided in `relabelsStudents`: equal column counts and equal trimmed names from column 1 on, with column 0 left out. I want one definition, so a small helper, `fieldNames`, returns the trimmed segments from index 1, and both places compare its results. For `relabelsStudents` this is equivalent. Each list is one shorter than its source, so the lists have equal lengths exactly when the counts were equal. A parsed template has at least one segment and a grid always keeps its fixed column, so an empty source does not arise.

If the names are the same, no question appears and the file is written as before. Blanks around a name, or a different segment for column 0, may still change in the file. I accept that, because the existing rule for applying a template ignores those differences too, and asking about invisible blanks would only confuse.

Take a template “三科” with 语文, 数学 and 英语, and a table with 语文, 数学, 物理 and 化学. Today, typing “三科” writes the file at once and reports 4 fields, and 英语 is lost from the template. With the change, the teacher first reads that the template has 3 fields and the table has 4, that 英语 would go, and that 物理 and 化学 would be added. Cancelling leaves the file untouched and returns false. Choosing “另存为” opens the input box again with “三科(2)”, provided that name is free.

Names can repeat within a table and can be empty. A set difference would hide the loss of one of two equal names, so the comparison counts occurrences: a template with 备注 twice against a table with it once reports one 备注 as going. The counts live in a `QHash`, because a template may have up to 32767 segments and removing names one by one from a list would be quadratic. An unnamed field is listed as “（未命名）”, long names go through `base::ShortenName`, and after 8 names the list ends with the total.

A file at that path that `readTemplateFile` cannot turn into segments needs its own case. It may be damaged, or it may be something else that happens to carry the suffix. Replacing it silently would be just as wrong, so the question says that its fields cannot be read and offers the same three choices. A folder of that name is different, since there is no template to protect. The `isFile` test skips it, and the write deals with it as it does now.

The proposed name comes from a helper that probes the folder. It returns the name itself when that is unused, and otherwise tries “(2)”, “(3)” and so on. With “模版” already taken, the box now opens with “模版(2)”, while an empty folder still gives “模版”. The suffix must not push the proposal over `kTemplateNameMax`, or `templateNameProblem` would refuse our own suggestion. The stem is therefore cut to leave room for the number, and a surrogate pair split by that cut loses its remaining half as well.

The order of refusals matters too. Fields that do not fit in a record are refused by `saveTemplate` under any name, and it would be absurd to ask about overwriting and refuse afterwards. The segments do not change while the command runs, so I work out once, before the loop, whether `templateBytes` accepts them. If it does not, the question is skipped and the existing refusal appears directly.

The new texts combine several values, and some of those values come from the user. Chained `arg` calls would substitute again inside a template name or field name that itself contains something like “%2”. I therefore use the overload that takes all the strings at once wherever more than one value goes into a text. Template names may contain a percent sign, as far as `IsValidName` goes, so this is not purely theoretical.

A test should use a scripted prompter and pin down each answer: cancelling leaves the old bytes and returns false, overwriting stores the new fields, and the other-name choice asks again with an unused preset. It should also cover an identical save that asks nothing, a damaged file that does ask, fields too long for a record that are refused without the question, and a 60-character name whose proposal is still accepted. A direct `saveTemplate` over an existing name should still succeed without any prompt.

@@ -5,7 +5,8 @@
  * the template folder once templateNameProblem accepts the name. On the way back, readTemplateFile
  * caps the read, parseTemplate checks every record, and applyTemplate joins the segments with "|"
  * into the grid's header format, asking first when fields would change over students' data.
- * askSaveTemplate and askApplyTemplate drive these through a Prompter.
+ * askSaveTemplate and askApplyTemplate drive these through a Prompter; askSaveTemplate also
+ * proposes unused names and asks before it replaces a template that holds other fields.
  */
 #include "core/table/templates.h"
 
@@ -18,6 +19,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <algorithm>
 
 namespace table {
@@ -30,6 +33,11 @@
 // The largest template: 32767 columns plus the magic and count records.
 constexpr qint64 kMaxTemplateBytes = qint64(Grid::kMaxCount + 2) * kTemplateRecord;
 
+// The title of the boxes that ask while a template is saved.
+const QString kSaveTitle = QStringLiteral("保存模版");
+// The most field names one line of the replace question lists.
+constexpr qsizetype kMaxListedNames = 8;
+
 // The value of record n (1-based), or nullopt when it is not wholly inside the data.
 std::optional<QByteArrayView> recordValue(QByteArrayView bytes, qint64 n)
 {
@@ -49,6 +57,23 @@
 bool isDecimal(const QString &text)
 {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The file that keeps template `name` (without ".templet").
+QString templatePath(const base::Workspace &ws, const QString &name)
+{
+    return ws.templateDir() + name + kTemplateSuffix;
+}
+
+// The trimmed names of the fields, segments 1 and up. Two segment lists stand for the same fields
+// when these are equal; segment 0 belongs to the row numbers and is left out.
+QStringList fieldNames(const QStringList &segments)
+{
+    QStringList names;
+    names.reserve(segments.size());
+    for (qsizetype i = 1; i < segments.size(); ++i)
+        names << segments.at(i).trimmed();
+    return names;
 }
 } // namespace
 
@@ -191,17 +216,120 @@
     if (!bytes)
         return ui::Outcome::refused(QStringLiteral("字段名称过长，无法保存为模版。"));
     QDir().mkpath(ws.templateDir());
-    if (!base::codec::writeBytes(ws.templateDir() + name + kTemplateSuffix, *bytes))
+    // A template of that name is replaced without a question; askSaveTemplate asks beforehand.
+    if (!base::codec::writeBytes(templatePath(ws, name), *bytes))
         return ui::Outcome::failed(base::kSaveFailed);
     return ui::Outcome::ok();
 }
 
+namespace {
+// The answers to the replace question, in the order of its buttons.
+enum class Replace { Overwrite, OtherName, Cancel };
+
+// The entries of `names` that `others` lacks, in their order. Equal names are counted, so of two
+// equal ones against a single one, one is missing.
+QStringList namesMissingFrom(const QStringList &names, const QStringList &others)
+{
+    QHash<QString, int> left;
+    for (const QString &other : others)
+        ++left[other];
+    QStringList missing;
+    for (const QString &name : names) {
+        const auto it = left.find(name);
+        if (it != left.end() && it.value() > 0)
+            --it.value();
+        else
+            missing << name;
+    }
+    return missing;
+}
+
+// Field names for a message: the first kMaxListedNames, and the total when there are more.
+QString listNames(const QStringList &names)
+{
+    const qsizetype count = std::min(names.size(), kMaxListedNames);
+    QStringList shown;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString &name = names.at(i);
+        shown << (name.isEmpty() ? QStringLiteral("（未命名）") : base::ShortenName(name));
+    }
+    const QString text = shown.join(QStringLiteral("、"));
+    if (names.size() == count)
+        return text;
+    return QStringLiteral("%1 等 %2 个").arg(text, QString::number(names.size()));
+}
+
+// What to ask before template `name` is replaced by one with these segments; nullopt when no such
+// file exists or when it holds the same fields already.
+std::optional<QString> replaceQuestion(const base::Workspace &ws, const QString &name, const QStringList &segments)
+{
+    const QString path = templatePath(ws, name);
+    // Anything but a file, such as a folder, holds no template and is left to the write.
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    const std::optional<QStringList> kept = readTemplateFile(path);
+    if (!kept)
+        return QStringLiteral("模版“%1”已存在，但无法读取其中的字段。是否覆盖？").arg(name);
+    const QStringList before = fieldNames(*kept);
+    const QStringList after = fieldNames(segments);
+    if (before == after)
+        return std::nullopt;
+
+    QStringList lines;
+    lines << QStringLiteral("模版“%1”已存在，其中有 %2 个字段，当前表格有 %3 个字段。")
+                 .arg(name, QString::number(before.size()), QString::number(after.size()));
+    const QStringList gone = namesMissingFrom(before, after);
+    const QStringList added = namesMissingFrom(after, before);
+    if (!gone.isEmpty())
+        lines << QStringLiteral("覆盖后将去掉：%1").arg(listNames(gone));
+    if (!added.isEmpty())
+        lines << QStringLiteral("覆盖后将新增：%1").arg(listNames(added));
+    if (gone.isEmpty() && added.isEmpty())
+        lines << QStringLiteral("两者字段相同，只是顺序不同。");
+    lines << QStringLiteral("是否覆盖？");
+    return lines.join(QLatin1Char('\n'));
+}
+
+Replace askReplace(ui::Prompter &prompter, const QString &question)
+{
+    // The last choice changes nothing, as choose() requires; the default one does not either.
+    const QStringList choices{QStringLiteral("覆盖"), QStringLiteral("另存为"), QStringLiteral("取消")};
+    switch (prompter.choose(question, kSaveTitle, choices, ui::Icon::Question, int(Replace::OtherName))) {
+    case int(Replace::Overwrite):
+        return Replace::Overwrite;
+    case int(Replace::OtherName):
+        return Replace::OtherName;
+    default:
+        return Replace::Cancel;
+    }
+}
+
+// `name` itself when the template folder has no such template, otherwise the first unused one of
+// "name(2)", "name(3)" …; the name is cut where the number would make it too long.
+QString freeTemplateName(const base::Workspace &ws, const QString &name)
+{
+    QString candidate = name;
+    for (int n = 2; QFileInfo::exists(templatePath(ws, candidate)); ++n) {
+        const QString number = QStringLiteral("(%1)").arg(n);
+        QString stem = name.left(kTemplateNameMax - number.size());
+        // The cut must not leave half of a surrogate pair.
+        if (!stem.isEmpty() && stem.at(stem.size() - 1).isHighSurrogate())
+            stem.chop(1);
+        candidate = stem + number;
+    }
+    return candidate;
+}
+} // namespace
+
 bool askSaveTemplate(const GradeTable &t, const base::Workspace &ws, ui::Prompter &prompter)
 {
-    QString preset = QStringLiteral("模版");
+    const QStringList segments = templateSegments(t.grid);
+    // Fields too long for a record are refused by saveTemplate under any name.
+    const bool fitsRecords = templateBytes(segments).has_value();
+    QString preset = freeTemplateName(ws, QStringLiteral("模版"));
     for (;;) {
         const std::optional<QString> name =
-            prompter.input(QStringLiteral("请输入要保存的模版名称:"), QStringLiteral("保存模版"), preset);
+            prompter.input(QStringLiteral("请输入要保存的模版名称:"), kSaveTitle, preset);
         if (!name)
             return false;
         // A refused name is asked again with the refused text; an empty one ends it.
@@ -212,6 +340,19 @@
             preset = *name;
             continue;
         }
+        // Nothing is asked about replacing when the save is going to be refused anyway.
+        std::optional<QString> question;
+        if (fitsRecords)
+            question = replaceQuestion(ws, *name, segments);
+        if (question) {
+            const Replace answer = askReplace(prompter, *question);
+            if (answer == Replace::Cancel)
+                return false;
+            if (answer == Replace::OtherName) {
+                preset = freeTemplateName(ws, *name);
+                continue;
+            }
+        }
         // When report yields false, the command ends without asking for another name.
         if (!ui::report(prompter, saveTemplate(t.grid, ws, *name)))
             return false;
@@ -227,12 +368,13 @@
 // while students' cells stand under them (the cells stay where they are).
 bool relabelsStudents(const Grid &g, const QStringList &segments)
 {
-    // The fields count as the same only with the same column count and equal trimmed names from
-    // column 1 on; column 0 is not compared.
-    bool sameFields = segments.size() == g.Cols();
-    for (int c = 1; sameFields && c < g.Cols(); ++c)
-        sameFields = segments.at(c).trimmed() == g.TextMatrix(0, c).trimmed();
-    if (sameFields)
+    // The header cells are compared, not the format text: the fields count as the same only with
+    // the same column count and equal trimmed names from column 1 on.
+    QStringList header;
+    header.reserve(g.Cols());
+    for (int c = 0; c < g.Cols(); ++c)
+        header << g.TextMatrix(0, c);
+    if (fieldNames(segments) == fieldNames(header))
         return false;
     // Only student cells, from row 1 and column 1 on, are looked at, and a cell of blanks alone
     // counts as empty.
